Serialize lets an exception escape when it writes to a stream that is set to throw on failure, although callers expect an Error back. A std::exception raised while writing or flushing should come back as ErrJSONFailedToSerialize, with the exception's message in the inner error.

Serialize reports a failed write by testing the stream after write and flush, and that only works if both calls return. A std::ostream whose exceptions() mask includes badbit throws from inside write or flush as soon as that bit is set. The test is then never reached, and the exception leaves a function whose signature promises an Error. common/error.h states that exceptions never cross module boundaries, so a caller probably has no handler ready for this.

I put write and flush in a try block and catch const std::exception&. Catching only std::ios_base::failure would be too narrow: when badbit is in the mask, an exception thrown by the stream buffer itself is rethrown as it is. Clearing the mask for the duration of the call looks tempting, but restoring it on a failed stream throws again, so a handler would still be needed. The handler returns the error itself and does not fall through to the state test. A tied stream may throw while it is being flushed ahead of the write, and that need not mark out as failed, so falling through could report success for text that was not written.

Take Json(1) and a stream with badbit in its mask, over a buffer that accepts no characters. Today write sets badbit and std::ios_base::failure propagates out of Serialize. With the handler, the caller gets ErrJSONFailedToSerialize, whose inner text is "write failed: " followed by what(). With the same buffer and no mask, nothing is thrown and the inner text is "write failed", both today and afterwards.

The text is still built before the try block, so running out of memory there is not reported as a write failure. An exception type not derived from std::exception still propagates. I avoid catch (...) because it can also intercept thread cancellation on some platforms. A test should use a rejecting buffer with badbit in the mask, and a buffer that throws a std::runtime_error, checking the code and the inner text in both cases. The handler needs the <exception> header.

@@ -6,6 +6,7 @@
  */
 #include "common/json.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "common/coded_error.h"
@@ -195,11 +196,18 @@
 Error Serialize(std::ostream& out, const Json& value) {
   // The whole text is built before the stream is touched.
   const std::string text = EncodeIndentedJSON(value);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing pushes buffered bytes out, so that a failure to write them shows in the stream's
-  // state before it is tested. A stream that had already failed on entry is reported as an error
-  // too.
-  out.flush();
+  try {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing pushes buffered bytes out, so that a failure to write them shows in the stream's
+    // state before it is tested. A stream that had already failed on entry is reported as an
+    // error too.
+    out.flush();
+  } catch (const std::exception& e) {
+    // Streams with an exceptions() mask throw instead of only setting their state. The error is
+    // returned from here because a tied stream can throw without marking `out` as failed.
+    return NewCodedError("ErrJSONFailedToSerialize",
+                         Error::New(std::string("write failed: ") + e.what()));
+  }
   if (!out) return NewCodedError("ErrJSONFailedToSerialize", Error::New("write failed"));
   return Error();
 }
